Several of the text layout tests exercise horizontal text alone: bytes without a glyph, measured width and height, the wide word space, scaling with size, and moving the anchor. The font engine also lays out vertical text reading bottom to top, and it promises a width along the writing direction and a height across it. A mistake in measuring, scaling or placing vertical text could therefore pass these tests. Please make these five tests cover vertical text too, keep the present horizontal checks as strict as they are, and leave the font engine itself untouched.

The font engine takes a direction in `TextSettings`, and its header describes `stroke_text_width` as the extent along the writing direction and `stroke_text_height` as the extent across it. The five layout tests I am looking at build their styles with `HORIZ_DIR`, so they confirm that promise for one direction only. If the engine swapped the two measures for `VERT_DIR`, or scaled the two axes differently, none of these five tests would notice.

The file probably has a comparison of horizontal and vertical strokes elsewhere, but that does not make these checks redundant. Comparing strokes says little about the numbers the measuring functions return, and it cannot stand in for a test of undefined bytes or of a range of sizes. I therefore extend each property where it is already stated, so that a failure names the property that broke. One large new vertical test would repeat the setup and the explanations of all five.

The vertical counterpart of left and bottom justification needs care. Turned to read upward, the text starts at the anchor's y and its baseline faces right, so the matching style is `RIGHT_TEXT` with `BOTTOM_TEXT`. With the anchor at (100, 200), a capital H should have its right ink edge at x = 100 and extend left by the cap height. In the horizontal case the same H ends at y = 200 and extends upward by that height.

For the width test I compare the vertical measures directly with the horizontal ones. If `stroke_text_width` gives some value `w` for "HH" horizontally, the vertical style must give the same `w`, and the height of "H" must match as well. If the two measures were swapped for vertical text, the present lines would still pass, because they never pass a vertical style to either function, while the new equalities would fail. The ink of "HH" must also lie strictly between y = 200 - w and y = 200, which mirrors the existing strict bounds between x = 100 and x = 100 + w. The empty string must still measure 0 and draw nothing.

For bytes without a glyph, the existing loop compares each odd string with "a z" in both width and strokes. I put a vertical style beside the horizontal one and repeat both comparisons in the same loop. Take "a\xC8z": today its strokes are compared with those of "a z" at the anchor (10, 50) in a horizontal style only. With the vertical style they are also compared at (50, 400), so an undefined byte that advanced wrongly while the text runs upward would shift the strokes of the z and fail.

The word space deserves a check on drawn strokes as well as on a measured width, because measuring and drawing could disagree. I draw an H, then twenty spaces, then another H, and compare this with the same text where the filler character has the advance of the space in the font files. Both texts end with the same final stroke of H, so the last segments can be compared directly. Vertical text advances toward smaller y, so the one after the word spaces must have the smaller `y1`. I ask only for a strict order here and leave the margin of 20 pixels to the width check, because stroke positions are rounded separately from the total width.

Scaling needs the axes exchanged. The length of the text is now `up.y2 - up.y1`, and its rise above the baseline is `300 - up.x1`. I reuse the tolerance already computed for the horizontal case. At size 8, `once` is 0.5 + 0.5 * 8 / 4 = 1.5 pixels, and the length, which has two rounded ends, gets twice that, so 3 pixels. At size 12 these become 2 and 4 pixels. A tighter bound would blame the engine for the rounding at size 4, which the comparison multiplies.

The anchor test is the one place where I loop over both directions, since its assertions do not depend on the axis at all. Moving the anchor from (25, 100) to (125, 60) adds 100 to every x and subtracts 40 from every y, whichever way the text runs. A stroke from (30, 90) to (30, 80) must become one from (130, 50) to (130, 40). Under the present lines that is required only for horizontal text. I also require that the strokes are not empty, because comparing two empty lists would prove nothing.

I considered looping over directions in the other four tests too. In the width and scaling tests the checks name specific edges of the ink box, so a loop would need a branch or a helper that swaps axes, and both would hide which edge is expected. Separate vertical styles keep the expectations readable, and the horizontal assertions stay exactly as they are.

Vertical coordinates may go above the top of the screen in some of these cases. That should be harmless, because the strokes go to a sink that collects them and no raster is involved. The existing scaling checks stay unchanged, and nothing outside the tests has to follow.

@@ -183,10 +183,13 @@
 TEST(FontLayout, BytesWithoutAGlyphDrawNothingAndAdvanceLikeASpace) {
     for (int font : {TRIPLEX_FONT, SMALL_FONT}) {
         TextSettings s = style(font, HORIZ_DIR, 6, LEFT_TEXT, CENTER_TEXT);
+        TextSettings v = style(font, VERT_DIR, 6, CENTER_TEXT, BOTTOM_TEXT);
         for (const char* odd : {"a\xC8z", "a\x01z", "a\xFFz", "a\x80z"}) {
             EXPECT_FALSE(font_glyph(font, static_cast<unsigned char>(odd[1])).defined);
             EXPECT_EQ(stroke_text_width(s, odd), stroke_text_width(s, "a z"));
             EXPECT_EQ(text_segments(s, 10, 50, odd), text_segments(s, 10, 50, "a z"));
+            EXPECT_EQ(stroke_text_width(v, odd), stroke_text_width(v, "a z"));
+            EXPECT_EQ(text_segments(v, 50, 400, odd), text_segments(v, 50, 400, "a z"));
         }
         // Every byte the texts and the name editor use has a glyph of its own.
         for (char c : CP437_EXTRAS) {
@@ -215,6 +218,20 @@
             EXPECT_NEAR(w, 2 * stroke_text_width(s, "H"), 1);
             EXPECT_NEAR(stroke_text_width(s, "Lumbo 4"),
                         stroke_text_width(s, "Lumbo") + stroke_text_width(s, " 4"), 1);
+            // Vertical text measures the same along and across its own direction;
+            // its baseline is on x and its ink runs upward from y.
+            TextSettings v = style(font, VERT_DIR, size, RIGHT_TEXT, BOTTOM_TEXT);
+            EXPECT_EQ(stroke_text_width(v, ""), 0);
+            EXPECT_TRUE(text_segments(v, 0, 0, "").empty());
+            EXPECT_EQ(stroke_text_width(v, "HH"), w);
+            EXPECT_EQ(stroke_text_width(v, "Lumbo 4"), stroke_text_width(s, "Lumbo 4"));
+            EXPECT_EQ(stroke_text_height(v, "H"), stroke_text_height(s, "H"));
+            InkBox vh = text_ink(v, 100, 200, "H");
+            EXPECT_EQ(vh.x2, 100);
+            EXPECT_EQ(vh.x2 - vh.x1, stroke_text_height(v, "H"));
+            InkBox vhh = text_ink(v, 100, 200, "HH");
+            EXPECT_LT(vhh.y2, 200);
+            EXPECT_GT(vhh.y1, 200 - w);
         }
     }
 }
@@ -234,6 +251,13 @@
         ASSERT_FALSE(same_as_file_space.empty());
         EXPECT_GT(stroke_text_width(s, std::string(20, ' ').c_str()),
                   stroke_text_width(s, same_as_file_space.c_str()) + 20);
+        // Vertical text is drawn with the wide spaces too: the last H ends up higher.
+        TextSettings v = style(font, VERT_DIR, 4, RIGHT_TEXT, BOTTOM_TEXT);
+        std::vector<Segment> spaced = text_segments(v, 100, 400, "H" + std::string(20, ' ') + "H"),
+                             filled = text_segments(v, 100, 400, "H" + same_as_file_space + "H");
+        ASSERT_FALSE(spaced.empty());
+        ASSERT_FALSE(filled.empty());
+        EXPECT_LT(spaced.back().y1, filled.back().y1);
     }
 }
 
@@ -244,6 +268,8 @@
         int w4 = stroke_text_width(s4, text.c_str());
         int h4 = stroke_text_height(s4, "H");
         InkBox ink4 = text_ink(s4, 0, 300, text);
+        TextSettings v4 = style(font, VERT_DIR, 4, RIGHT_TEXT, BOTTOM_TEXT);
+        InkBox up4 = text_ink(v4, 300, 300, text);
         for (int size : {1, 2, 5, 6, 7, 8, 9, 12}) {
             SCOPED_TRACE(testing::Message() << "font " << font << " size " << size);
             TextSettings s = style(font, HORIZ_DIR, size, LEFT_TEXT, BOTTOM_TEXT);
@@ -255,6 +281,11 @@
             InkBox ink = text_ink(s, 0, 300, text);
             EXPECT_NEAR(ink.x2 - ink.x1, (ink4.x2 - ink4.x1) * size / 4.0, 2 * once);
             EXPECT_NEAR(300 - ink.y1, (300 - ink4.y1) * size / 4.0, once);
+            // Vertical text: its length lies along y, its height to the left of x.
+            TextSettings v = style(font, VERT_DIR, size, RIGHT_TEXT, BOTTOM_TEXT);
+            InkBox up = text_ink(v, 300, 300, text);
+            EXPECT_NEAR(up.y2 - up.y1, (up4.y2 - up4.y1) * size / 4.0, 2 * once);
+            EXPECT_NEAR(300 - up.x1, (300 - up4.x1) * size / 4.0, once);
         }
         // Size 8 is exactly size 4 doubled about the anchor.
         TextSettings s8 = style(font, HORIZ_DIR, 8, LEFT_TEXT, BOTTOM_TEXT);
@@ -354,15 +385,19 @@
 }
 
 TEST(FontLayout, SameInputSameStrokes) {
-    TextSettings s = style(SMALL_FONT, HORIZ_DIR, 6, CENTER_TEXT, CENTER_TEXT);
     const char* text = "gettone: la riga  occupata  è  la prima"_cp437;
-    std::vector<Segment> first = text_segments(s, 25, 100, text);
-    EXPECT_EQ(first, text_segments(s, 25, 100, text));
-    // Moving the anchor moves every stroke by exactly as much.
-    std::vector<Segment> moved = text_segments(s, 125, 60, text);
-    ASSERT_EQ(first.size(), moved.size());
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        EXPECT_EQ(moved[k], (Segment{first[k].x1 + 100, first[k].y1 - 40, first[k].x2 + 100,
-                                     first[k].y2 - 40}));
-    }
-}
+    for (int direction : {HORIZ_DIR, VERT_DIR}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        TextSettings s = style(SMALL_FONT, direction, 6, CENTER_TEXT, CENTER_TEXT);
+        std::vector<Segment> first = text_segments(s, 25, 100, text);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first, text_segments(s, 25, 100, text));
+        // Moving the anchor moves every stroke by exactly as much.
+        std::vector<Segment> moved = text_segments(s, 125, 60, text);
+        ASSERT_EQ(first.size(), moved.size());
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            EXPECT_EQ(moved[k], (Segment{first[k].x1 + 100, first[k].y1 - 40, first[k].x2 + 100,
+                                         first[k].y2 - 40}));
+        }
+    }
+}
